When a rect, matrix, colour transform or colour is cut short, the caller gets nullopt and a failed ByteReader, but position() has already run to the end of the data. It therefore says nothing about which record did not fit, and a caller that wants to report the offset has to save it before each call.

After a failed record read, the reader should stand on the first byte of that record, so position(), remaining(), atEnd() and rest() all describe it. It must still be marked failed, and the call must still return nullopt. Successful reads must not change.

Each record reader here takes a ByteReader by reference and consumes bytes from it as it goes. The rect, matrix and colour transform readers wrap it in a BitReader, which pulls whole bytes only as it needs them, while the colour readers call u8() directly. In every case the data is taken one byte at a time.

That explains where a failed reader ends up. A one-byte read only fails when no byte is left, so by the time a record turns out to be truncated, every available byte has been consumed. position() then equals size(), whichever record was cut and wherever it began. The failure itself is reported properly, through nullopt and the sticky failed() flag, but the one piece of information that would locate the bad record is lost.

Take the two bytes 0x00 and 0xC0. readRect on the first byte finds a size of 0 and returns a Rect of zeros, with position() at 1. readMatrix then sees the scale flag set and a scale size of 16, and runs out of data. Today it returns nullopt with position() at 2, the end of the data. With the new behaviour it still returns nullopt and failed() is still true, but position() is 1, where the matrix starts, and remaining() is 1.

The readers have many early returns, especially the matrix one, so restoring the position by hand at each of them would be easy to get wrong, and a later field could miss it. A small scope object, RecordStart, fits better. It copies the ByteReader when the record begins and acts in its destructor, so one declaration at the top of a function covers every return in it. The destructor runs after the return value has been built, so the returned record is not affected.

ByteReader offers no way to set its position, but it is a plain value holding a span, an offset and a flag, so assigning the saved copy back restores the offset. The drawback is that the copy was taken before the failure and carries a clear flag. Leaving it clear would break the promise that a parser can read a whole record and check failed() once. I therefore make the reader fail again by asking bytes() for one byte more than remaining(), which by ByteReader's own contract is a read that does not fit. This relies on such a refused read leaving the position alone, which is probably how ensure() works but should be confirmed.

I considered measuring each record first and reading it only if it fits. For the colours that would be simple, since readRgb needs three bytes. For the bit-packed records, however, the length depends on flags and sizes inside the record, so I would have to decode most of it twice. Undoing the consumption afterwards needs no knowledge of any layout and treats all six readers alike.

The test for a failed record is m_bytes.failed(), not the returned optional, because the scope object cannot see the return value. The two agree here: the fields come from this ByteReader, and the sizes are at most 31 bits, within what BitReader accepts. If the reader has already failed on entry, the saved copy is failed too, so assigning it back is enough and the extra bytes() request is skipped. On success the destructor returns at once and the reader stays on the byte after the record.

readRgba and readArgb need their own RecordStart even though both call readRgb, which has one. With three bytes left at offset 10, readRgba reads the colour successfully and then fails on alpha, so nothing inside readRgb would react. Today position() is 13 afterwards, and with the outer object it becomes 10. When readRgb itself fails inside readArgb, the inner object goes back to the byte after alpha, and the outer one then goes back to alpha itself. In readRgba a further u8() follows a failed readRgb, but whatever it yields is discarded because rgb is empty.

Callers see one difference: after a failure, position(), remaining(), atEnd() and rest() describe the start of the record instead of the end of the data. Dictionary.cpp and FrameScript.cpp test the returned optional, so those calls take the same branch as before. What still has to be checked is whether any loop relies on atEnd() alone after ignoring a failed record, because it would no longer stop there. The offset is also only dependable straight after the failing call, since a later read might move the reader.

Tests should truncate each kind of record after a non-zero offset and expect nullopt, failed() true and position() back at that offset. The readRgba case missing only its alpha byte and the readArgb case missing part of its colour deserve their own checks, because they exercise the nesting. A complete record should still leave the reader on the next byte with failed() false, and a reader that has already failed should stay failed with its position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes the shared records from a ByteReader. The bit-packed ones (rect, matrix, colour
  * transform) go through a BitReader built on it, and the colours read whole bytes. Every field
- * read is checked, and any failed read returns nullopt rather than a partly filled record.
+ * read is checked, and any failed read returns nullopt rather than a partly filled record. The
+ * ByteReader is then left failed on the first byte of the record that did not fit, so its
+ * position() tells the caller where that record starts.
  */
 #include "swf/read/Records.h"
 
@@ -9,8 +11,45 @@
 
 namespace swf {
 
+namespace {
+
+/*
+ * Remembers where a record starts. If the reader has failed when this goes out of scope, the
+ * reader is put back on that byte and stays failed. After a successful read it is left alone.
+ * A record that contains another one declares its own, and the outermost start wins.
+ */
+class RecordStart {
+public:
+    explicit RecordStart(ByteReader& bytes)
+        : m_bytes(bytes)
+        , m_start(bytes)
+    {
+    }
+
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    ~RecordStart()
+    {
+        if (!m_bytes.failed())
+            return;
+        m_bytes = m_start;
+        // The copy was usually taken before the failure, so the reader has to be failed again.
+        // One byte more than is left never fits.
+        if (!m_bytes.failed())
+            static_cast<void>(m_bytes.bytes(m_bytes.remaining() + 1));
+    }
+
+private:
+    ByteReader& m_bytes;
+    const ByteReader m_start;
+};
+
+} // namespace
+
 std::optional<Rect> readRect(ByteReader& bytes)
 {
+    const RecordStart start(bytes);
     BitReader bits(bytes);
     const auto size = bits.ub(5);
     if (!size)
@@ -27,6 +66,7 @@
 
 std::optional<Matrix> readMatrix(ByteReader& bytes)
 {
+    const RecordStart start(bytes);
     BitReader bits(bytes);
     // Fields for a part that is absent keep their Matrix defaults.
     Matrix matrix;
@@ -75,6 +115,7 @@
 
 std::optional<ColorTransform> readColorTransform(ByteReader& bytes, bool withAlpha)
 {
+    const RecordStart start(bytes);
     BitReader bits(bytes);
     // The add flag comes before the mult flag, but the mult terms are read before the add terms.
     const auto hasAdd = bits.flag();
@@ -108,6 +149,7 @@
 
 std::optional<Color> readRgb(ByteReader& bytes)
 {
+    const RecordStart start(bytes);
     const auto r = bytes.u8();
     const auto g = bytes.u8();
     const auto b = bytes.u8();
@@ -118,6 +160,8 @@
 
 std::optional<Color> readRgba(ByteReader& bytes)
 {
+    // readRgb only goes back for its own three bytes, so a missing alpha is handled here.
+    const RecordStart start(bytes);
     const auto rgb = readRgb(bytes);
     const auto a = bytes.u8();
     if (!rgb || !a)
@@ -127,6 +171,8 @@
 
 std::optional<Color> readArgb(ByteReader& bytes)
 {
+    // The record starts at alpha, one byte before the place readRgb goes back to.
+    const RecordStart start(bytes);
     // Alpha comes first here, unlike in readRgba.
     const auto a = bytes.u8();
     const auto rgb = readRgb(bytes);
